The main window lets other parts of the server make objects at every start and have them freed at a reset and at the close, and it gives them one step before and one after the lists are freed at the close. The main window tests check neither arrangement, so a window that leaked those objects, or ran a close step on the wrong side of the freeing, would still pass. Please cover this for an ordinary start and stop, a reset and a start whose activation is refused, and check what is still alive at both close steps.

TxQELServerHooks has a pair of hooks, CreateStartObjects and FreeStartObjects, for things such as a helper thread that other parts of the server own. The header promises that they are made at every start and freed at every reset and at the close. It also promises that BeforeClose and AfterClose run before and after the lists are freed. Other parts can only rely on these promises if the window keeps them, because FreeStartObjects is the only hook that the header names for freeing what they made at a start.

The tests touch this area but do not reach it. The shared-lists test calls ResetServerObjects and checks that alive is 0 and that five libraries were unloaded, which concerns only the lists. It sets UnloadISAPILibrary and no hook for the start's objects. The test of a refused activation checks StartFailed, the browser and the close, and it says nothing about what the failed start had built. If the window forgot to call FreeStartObjects, both tests would still pass.

The cases need something that behaves like another part's object. Bare call counters are not enough, because the number of FreeStartObjects calls is not promised. A start probably goes through the same reset as ResetServerObjects, so a free may well arrive before anything has been made. A test that demands equal numbers of creates and frees would then fail on a window that does nothing wrong. I therefore model the state: whether an object is living, how many were made, and whether one was made while an earlier one was still living.

That model is a small struct named StartObjects, placed next to CountedObject. Its Join function sets both hooks on a form. The create hook notes an overlap if living is already true, then sets living and raises made. The free hook only sets living to false, so calling it with nothing made is harmless. I considered using CountedObject with its atomic counter, but that class derives from TxQELServerListObject and stands for entries of the window's lists. The start's objects belong to the hooks' owner, and mixing the two would blur what a failing check means.

The lifetime of the model matters. The hooks capture a pointer to it and the form may call them during its close, so the model has to be declared before the form and is then destroyed after it. Every use follows that order, and the struct's comment states the rule, because a later test could easily get it wrong.

The ordinary case gets a test of its own. After FormCreate, made must be 1 and living must be true. StopServer then posts its messages and returns, so living must still be true directly after the call. Once RunUntilClosed has let the message loop do its work, living must be false and made must still be 1. The check between the stop and the loop is worth having, because a stop that freed the objects immediately could pull them away from work that is still running.

The reset is best checked in the shared-lists test, which already calls ResetServerObjects on a started window. With the model joined there, made goes from 1 after the start to 2 after the reset, and living is true again. If the window made the fresh object without freeing the old one, made would also be 2 and living would also be true, so those two values alone would miss the fault. The overlapped flag catches it: it would be true in the faulty window and stays false in a correct one. Today the same faulty reset goes unnoticed, since alive is still 0 and unloaded still has five entries.

For the refused activation I check only that living is false after the close. I do not assert how many objects that start made, because the hook comments do not say whether they are made before or after the request path is opened. They probably come first, but a test should not turn my guess into a rule. The check still fails if the start made its object and the stop that follows the failure left it behind.

The two close steps need a separate test, since they are about the lists. It puts one reply writer and one adapter object into a started window, both CountedObject, together with one library name. BeforeClose copies the value of alive and AfterClose copies it again. The expected values are 2 and 0, and one library must have been unloaded by the end. Both copies start at -1, so a step that is never called shows up as -1 and cannot be mistaken for the expected 0.

The neighbouring test about a second stop already counts BeforeClose, and I could have added the list entries there. I prefer to leave it alone, because its subject is that the close happens once, and a failure in it should keep pointing to that. AfterClose also asks a different question, namely what has already gone when the step runs. A test with its own name makes that easier to read.

I leave two things out on purpose. I do not check whether the start's objects are still living at BeforeClose or AfterClose, since the header mentions only the lists for those steps. I also do not call StartServer a second time on the same window. That would cover the phrase about every start more directly, but it would bring in the effects of a repeated activation, and the reset already shows one object being replaced by a fresh one.

No existing expectation has to change, and the program itself stays as it is. Setting the hooks in the two existing tests does not disturb their counts, because the model shares nothing with alive or unloaded. The new tests use the message table setting with the sample tables, so an unexpected message would show its real text, and the ordinary case also checks that the start did not fail. What the tests pin down is therefore what the header already promises to the parts that join the window.

@@ -66,6 +66,25 @@
   std::atomic<int>& alive_;
 };
 
+// Stands for the objects that another part of the server makes at every start, and notes what the
+// window does with them. Declare it before the form, which may still call the hooks in its close.
+struct StartObjects {
+  int made = 0;
+  bool living = false;
+  // Set when fresh objects were made while the earlier ones had not been freed.
+  bool overlapped = false;
+
+  void Join(TxQELServerMain_Form& form) {
+    form.Hooks.CreateStartObjects = [this] {
+      if (living) overlapped = true;
+      living = true;
+      ++made;
+    };
+    // May be called with nothing made yet, so calls are not counted here.
+    form.Hooks.FreeStartObjects = [this] { living = false; };
+  }
+};
+
 TEST_F(MainWindowTest, StartWithChecksInstallsDispatcherWritesRegistryAndActivates) {
   WriteInstallation("<EnableLogging>1</EnableLogging><TCPIP>-1</TCPIP>" + TablesSetting());
   installation_.WriteFile("settings/xQELBrowser.xml",
@@ -234,7 +253,9 @@
 
 TEST_F(MainWindowTest, FailedActivationStopsTheServer) {
   WriteInstallation("");
-  TxQELServerMain_Form form({});
+  StartObjects objects;
+  TxQELServerMain_Form form({});
+  objects.Join(form);
   // Refuses to open but accepts the close, so the stop that follows the failure can finish.
   form.Hooks.Activate = [](bool on) { return !on; };
   bool browserStarted = false;
@@ -243,6 +264,8 @@
   EXPECT_TRUE(form.StartFailed());
   EXPECT_FALSE(browserStarted);
   EXPECT_TRUE(RunUntilClosed(form));
+  // Whatever the failed start had made, its stop leaves nothing behind.
+  EXPECT_FALSE(objects.living);
 }
 
 TEST_F(MainWindowTest, IISWebSiteOnPort80EndsTheServerAfterStartingTheBrowser) {
@@ -268,7 +291,9 @@
                     "</LoggingDocuments>");
   std::vector<std::string> unloaded;
   std::atomic<int> alive{0};
-  TxQELServerMain_Form form({});
+  StartObjects objects;
+  TxQELServerMain_Form form({});
+  objects.Join(form);
   form.Hooks.UnloadISAPILibrary = [&](const std::string& l) { unloaded.push_back(l); };
   form.FormCreate();
   // The setting says .ASP and the document .asp with a query behind it, so neither case nor query
@@ -305,6 +330,10 @@
   // Five names were added 200 times, and each library is unloaded once.
   EXPECT_EQ(unloaded.size(), 5u);
   EXPECT_TRUE(form.LoadedISAPILibraries().empty());
+  // The start made its objects once; the reset frees them first and then makes fresh ones.
+  EXPECT_EQ(objects.made, 2);
+  EXPECT_TRUE(objects.living);
+  EXPECT_FALSE(objects.overlapped);
   form.StopServer();
   EXPECT_TRUE(RunUntilClosed(form));
 }
@@ -334,6 +363,45 @@
   // Runs the loop on for a while, so a second close still waiting in it would be counted.
   for (int i = 0; i < 10; ++i) platform::ProcessMessages(10);
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MainWindowTest, StartObjectsLiveFromTheStartUntilTheClose) {
+  WriteInstallation(TablesSetting());
+  StartObjects objects;
+  TxQELServerMain_Form form({});
+  objects.Join(form);
+  form.FormCreate();
+  EXPECT_FALSE(form.StartFailed());
+  EXPECT_EQ(objects.made, 1);
+  EXPECT_TRUE(objects.living);
+  form.StopServer();
+  // The stop is only posted so far, and the objects go with the close in the loop.
+  EXPECT_TRUE(objects.living);
+  EXPECT_TRUE(RunUntilClosed(form));
+  EXPECT_FALSE(objects.living);
+  EXPECT_EQ(objects.made, 1);
+}
+
+TEST_F(MainWindowTest, CloseFreesTheListsBetweenItsTwoSteps) {
+  WriteInstallation(TablesSetting());
+  std::vector<std::string> unloaded;
+  std::atomic<int> alive{0};
+  // A step that never came would leave its -1 here.
+  int aliveBefore = -1, aliveAfter = -1;
+  TxQELServerMain_Form form({});
+  form.Hooks.UnloadISAPILibrary = [&](const std::string& l) { unloaded.push_back(l); };
+  form.Hooks.BeforeClose = [&] { aliveBefore = alive; };
+  form.Hooks.AfterClose = [&] { aliveAfter = alive; };
+  form.FormCreate();
+  form.AddLoadedISAPILibrary("lib");
+  EXPECT_TRUE(form.AddReplyWriter("writer", std::make_unique<CountedObject>(alive)));
+  form.AdapterObject("xQELASPServer.xQELAdapter", [&] { return std::make_unique<CountedObject>(alive); });
+  form.StopServer();
+  EXPECT_TRUE(RunUntilClosed(form));
+  // The writer and the adapter are both there for the first step and both gone for the second.
+  EXPECT_EQ(aliveBefore, 2);
+  EXPECT_EQ(aliveAfter, 0);
+  EXPECT_EQ(unloaded.size(), 1u);
 }
 
 TEST_F(MainWindowTest, AbortingStartupLibraryPreventsTheStart) {
